The batch plan tests start each run from an empty game folder, so they say nothing about a client that is partly there. A full check that wrongly requested intact files, or counted their sizes or names towards a batch, would go unnoticed. Please cover an update in which part of the client is already in place, both for the size threshold and for the 1 MiB list of names. The size plans should also pin that the sum starts again at zero after a batch is sent, and that big files go first when the manifest lists a small file before them.

The parameterized test builds a client from the manifest sizes in Plan, publishes it and calls Run(srv.Url()). Plan has sizes, calls and status, and none of these can describe what the game folder holds before the run. The folder is a fresh temporary one, so every file is missing and the list of files to fetch equals the whole manifest. An engine that summed sizes over the manifest instead of over the files to fetch would give the same requests.

That difference matters to a player who repairs a client with a full check. Most files are then intact, and the batches should be built from the few that are not. I add a field to Plan with the indexes of the files that are already present, and I write those files into the game folder before the run. The field comes last and has a default value, so the existing plans keep their three initializers and still start from an empty folder.

A plan with present files runs with fullCheck set to 1, and the others keep the 0 that Run uses by default. I considered a full check for all plans, but that would take the existing cases off the path they exercise today. I also considered running twice and deleting some files in between. That would mix in the recorded timestamp and the quick check, which a comment beside the plans assigns to another test. A full check against matching hashes is the most direct way to say that a file is intact.

The plan for this has sizes 9437185, 9437184, 9437184, 9437184, 1 and 5, with files 0 and 2 present. File 0 would be a single GET if it were missing, and it must not be requested. Files 1 and 3 add up to exactly 18874368, which does not send, and file 4 takes the sum to 18874369. The expected calls are therefore one batch of f1, f3 and f4, then one of f5. If the size of file 2 counted, the sum would already be 28311552 at file 3 and the first batch would end there. With the present Run call on an empty folder, files 0 and 2 would simply be fetched too.

The second gap is the sum after a batch. The neighbouring plan with 9437184, 9437184 and 3 reaches 18874371 at its last entry, so it ends with a single batch and says nothing about what follows. A new plan uses 9437184, 9437184, 1, 9437184, 9437184, 2 and 3. When the sum starts at zero after f2, files 3 and 4 reach exactly 18874368, and f5 closes the second batch, which leaves f6 for the last one. If the excess of 1 byte were carried over, the second batch would end after f4. If the sum were not reset at all, f3 would go in a batch of its own.

The third gap is the order. The plan for big files next to the insertion point holds only big files, so nothing has to move. MoveBigFilesToFront is documented as moving entries above the single-file threshold to the front in their order, and a plan with 5, 9437185, 20000000 and 7 shows this in the requests. It expects GET /f1.bz2, GET /f2.bz2 and then one batch of f0 and f3. I leave out a small file between the two big ones, because that documentation promises the order of the big files and does not speak of the small ones.

The long-name test has the same blind spot, since all of its 1500 files are missing. Each path has 966 characters before its number, so with the .bz2 suffix a name has 971 to 974 bytes. The whole list comes to about 1.46 million bytes, which is why the test expects two batches. I add a test in which every second file is present. The remaining 750 names take about 731,000 bytes, well below 1048576, so exactly one batch naming 750 files must go out. If intact names took up room in the list, it would be cut and a second request would follow.

Both long-name tests need the same client, so I move its construction into LongNamedClient in the anonymous namespace. The existing test then gets the same 1500 entries with the same paths and contents, and its checks on the batch count and on the number of names stay as they are. I do not assert where its first batch is cut. The promise is that a list ends before it passes the limit, and a check on the exact position would tie the test to how the engine counts the separators.

In the new test the present files are written through fixture::FsPath, because these manifest paths use backslashes. The plans have flat names such as f0, so there the path can be appended directly. ExpectClient runs over the whole client in both cases, so an intact file that was damaged or removed by the run also fails the test.

The opening comment says that only the manifest sizes steer the requests, which stops being accurate once present files play a part. I reword it to say that intact files cause no request, that big files go first, and that the sizes in the manifest count rather than the real ones. The last point is still the reason why small contents can stand in for big files.

@@ -1,6 +1,7 @@
-// Which requests a download stage makes: big files alone, the rest in
-// batches cut after the entry that takes the sum above 18874368 bytes.
-// Only the manifest sizes steer this, so small files stand in for big ones.
+// Which requests a download stage makes: none for a file the game folder
+// holds intact, big files alone and first, the rest in batches cut after the
+// entry that takes the sum above 18874368 bytes. The manifest sizes steer
+// this, not the real ones, so small files stand in for big ones.
 #include "UpdateRunFixture.h"
 
 using testsrv::LoopbackServer;
@@ -12,9 +13,23 @@
   std::vector<int64_t> sizes;                   // manifest sizes of f0, f1, ... (in this order)
   std::vector<std::vector<std::string>> calls;  // {"GET /f0.bz2"} or the names of one batch
   const char16_t* status;
+  std::vector<size_t> present = {};  // files the game folder already holds; the run is a full check then
 };
 
 class BatchPlan : public UpdateRunTest, public ::testing::WithParamInterface<Plan> {};
+
+// 1500 small files whose names together take more than 1 MiB.
+std::vector<fixture::Entry> LongNamedClient() {
+  std::vector<fixture::Entry> client;
+  const std::string segment(240, 's');
+  for (int i = 0; i < 1500; ++i) {
+    fixture::Entry e;
+    e.path = "d\\" + segment + "\\" + segment + "\\" + segment + "\\" + segment + "\\" + std::to_string(i);
+    e.content = "file " + std::to_string(i);
+    client.push_back(e);
+  }
+  return client;
+}
 
 }  // namespace
 
@@ -30,7 +45,9 @@
   }
   fixture::Publish(server.path(), client);
   LoopbackServer srv([&](const Request& r) { return ServeLikeDownloadPhp(server.path(), r); });
-  ASSERT_EQ(Run(srv.Url()), RunOutcome::Updated);
+  for (size_t i : p.present) fixture::WriteFile(game.path() / client[i].path, client[i].content);
+  // A full check compares the files that are there with their hashes.
+  ASSERT_EQ(Run(srv.Url(), p.present.empty() ? 0 : 1), RunOutcome::Updated);
   ExpectClient(client);
   EXPECT_EQ(Status(), p.status);
   std::vector<std::vector<std::string>> calls;
@@ -51,6 +68,19 @@
         // A sum of exactly 18874368 does not send; the last entry always does.
         Plan{{9437184, 9437184, 3}, {{"f0.bz2", "f1.bz2", "f2.bz2"}}, u"Download complete, You may start the game"},
         Plan{{9437184, 9437184}, {{"f0.bz2", "f1.bz2"}}, u"Download complete, You may start the game"},
+        // The sum starts again at zero after each batch.
+        Plan{{9437184, 9437184, 1, 9437184, 9437184, 2, 3},
+             {{"f0.bz2", "f1.bz2", "f2.bz2"}, {"f3.bz2", "f4.bz2", "f5.bz2"}, {"f6.bz2"}},
+             u"Download complete, You may start the game"},
+        // Big files go first, in their order, also when a small one precedes them.
+        Plan{{5, 9437185, 20000000, 7},
+             {{"GET /f1.bz2"}, {"GET /f2.bz2"}, {"f0.bz2", "f3.bz2"}},
+             u"Download complete, You may start the game"},
+        // Intact files, big or not, are not requested and do not count for the sum.
+        Plan{{9437185, 9437184, 9437184, 9437184, 1, 5},
+             {{"f1.bz2", "f3.bz2", "f4.bz2"}, {"f5.bz2"}},
+             u"Download complete, You may start the game",
+             {0, 2}},
         // Only big files: no batch at all.
         Plan{{9437186, 20000000}, {{"GET /f0.bz2"}, {"GET /f1.bz2"}}, u"Download complete, You may start the game"},
         // Nothing to fetch once the files are there is the quick-check test's
@@ -60,14 +90,7 @@
 // Long names: a batch ends before its list of names would pass 1 MiB,
 // whatever the sizes, so download.php's limits are never reached.
 TEST_F(UpdateRunTest, BatchesEndBeforeTheirListOfNamesPassesOneMebibyte) {
-  std::vector<fixture::Entry> client;
-  const std::string segment(240, 's');
-  for (int i = 0; i < 1500; ++i) {
-    fixture::Entry e;
-    e.path = "d\\" + segment + "\\" + segment + "\\" + segment + "\\" + segment + "\\" + std::to_string(i);
-    e.content = "file " + std::to_string(i);
-    client.push_back(e);
-  }
+  const std::vector<fixture::Entry> client = LongNamedClient();
   fixture::Publish(server.path(), client);
   LoopbackServer srv([&](const Request& r) { return ServeLikeDownloadPhp(server.path(), r); });
   const RunOutcome outcome = Run(srv.Url());
@@ -87,3 +110,21 @@
   EXPECT_EQ(batches, 2u);
   EXPECT_EQ(named, client.size());
 }
+
+// With every second file intact, the names of the others fit one batch.
+TEST_F(UpdateRunTest, IntactFilesTakeNoRoomInTheListOfNames) {
+  const std::vector<fixture::Entry> client = LongNamedClient();
+  fixture::Publish(server.path(), client);
+  for (size_t i = 1; i < client.size(); i += 2)
+    fixture::WriteFile(game.path() / fixture::FsPath(client[i].path), client[i].content);
+  LoopbackServer srv([&](const Request& r) { return ServeLikeDownloadPhp(server.path(), r); });
+  ASSERT_EQ(Run(srv.Url(), 1), RunOutcome::Updated);
+  ExpectClient(client);
+  size_t batches = 0;
+  for (const Request& r : srv.Requests()) {
+    if (r.method != "POST") continue;
+    ++batches;
+    EXPECT_EQ(BatchNames(r).size(), client.size() / 2);
+  }
+  EXPECT_EQ(batches, 1u);
+}
